The main window's workflow code spells out the same control changes in several steps, and each step's button and menu entry has its own copy of the handler. Showing the three list headings, hiding the two step labels with the notes editor, and blanking the two notes labels are each written twice. A control added to one of these groups, or a change to one handler, is easily missed in the other copy. Please keep each of these sequences and each shared step handler in one place. What the user sees, the captions and the focus behaviour must stay exactly as they are.

I start with what is repeated. RunStart and RunGraph both make Label10, Label11 and Label12 visible with the same three calls. RunStart and DisableWorkflow both hide Label7, Label8 and Memo1, in that order. DisableWorkflow and View1Click both set the captions of Label6 and Label9 to a single blank. None of these groups has a name, so a reader has to compare the calls one by one to see that two functions mean the same thing.

WireWorkflow has the same problem in another form. ButStart and Start1 each get their own lambda that calls RunStart, and the Detail and Exit pairs are built the same way. The Graph pair is the one that matters most, because its body has two calls, RunGraph followed by EnableListViews, and both are written out for ButGraph and again for Graph1. If someone adds a third call for the button, the menu entry silently falls behind.

The cause is simply that each function addresses the controls directly. I want three small functions in the unnamed namespace, ShowListHeadings, HideStepControls and BlankNotesLabels, each taking the TForm1 it works on. They stay internal to this source file, so no header changes and nothing outside has to know about them. The workflow functions that other code calls keep their names and signatures.

For the wiring, I name one closure per step inside WireWorkflow and assign it to both the button and the menu entry. I could instead assign the button's onClick to the menu entry's onClick, which is shorter. That fails for Graph, though, because the button does more than the menu entry, and it makes the menu wiring depend on the order of the assignments. Named closures treat all four pairs alike.

The Graph button keeps its extra action. Its handler runs the shared closure and then calls setFocus on FLBox3, while Graph1 gets the shared closure alone. The existing comment about the button moving on to the stock list still holds, so I keep it beside the button's handler.

Lifetime needs care here. The named closures are locals of WireWorkflow, but the handlers run long after that function has returned. Assigning a closure to onClick copies it into the std::function, so that part is safe. The Graph button's lambda has to capture graph by value, because a reference would dangle as soon as WireWorkflow ends. The State itself is still captured by reference, exactly as in the present handlers, so the demand on its lifetime does not change.

The captions hold a trap. RunStart does not belong in the caption group: it gives Label9 and Label6 an empty string, whereas DisableWorkflow and View1Click use one blank. Merging all three would change a caption that a test could compare, so BlankNotesLabels serves only the two functions that really agree, and its comment mentions the difference.

View1Click also hides Memo1, which makes it tempting to call HideStepControls there. I leave its single Memo1 call alone, because it does not touch Label7 or Label8, and hiding those when the View menu opens would be a visible change. For the same reason I do not build one large function with flags for the different steps. Its callers would have to pass a set of booleans, and that reads worse than the repeated calls do now.

The order of calls inside HideStepControls matters a little. Hiding a control that holds the focus can move the focus, and the notes editor saves its text when it loses the focus. I therefore keep Memo1 last, after both labels, as it is in RunStart and DisableWorkflow today. The calls also keep their positions within each function: in RunStart the three controls are still hidden after FLBox1.update() and before SelectedIndex becomes 0.

As a first example, take a window on which Label6 reads "abc" and Memo1 is visible, and open the View menu. Under the present lines Label6 and Label9 both become " ", Memo1.visible() is false and FLBox3 is disabled. Under the new lines BlankNotesLabels sets the same two captions to " ", and the two calls after it are unchanged, so the result is identical. If DisableWorkflow runs on the same window, Label7 and Label8 are hidden as well, both before and after.

As a second example, take a press of ButGraph followed by a choice of Graph1. Today the press runs RunGraph, EnableListViews and then setFocus on FLBox3, and the menu choice runs the first two only. With the shared closure the press calls graph(), which runs RunGraph and EnableListViews in that order, and then sets the focus. The menu choice runs graph() and stops there. If RunGraph throws, EnableListViews and setFocus are skipped in both versions, since nothing in the closures catches the error.

The tests already call RunStart, RunGraph and RunDetail directly, and those calls compile and behave as before. Useful checks to have are that Label10, Label11 and Label12 are visible after RunStart and again after RunGraph, and that Label6 and Label9 hold exactly one blank after View1Click. Another should confirm that View1Click leaves the visibility of Label7 and Label8 untouched. For the wiring, a test can click each button and its menu entry and compare the resulting state, with the focus on FLBox3 as the one expected difference for Graph.

@@ -36,6 +36,27 @@
   }
 }
 
+// The headings above the three file lists; their captions are up to the step.
+void ShowListHeadings(TForm1& f) {
+  f.Label10.setVisible(true);
+  f.Label11.setVisible(true);
+  f.Label12.setVisible(true);
+}
+
+// What Detail and Graph show for their own step. The editor comes last, since hiding it can take
+// the focus from it, which saves the notes.
+void HideStepControls(TForm1& f) {
+  f.Label7.setVisible(false);
+  f.Label8.setVisible(false);
+  f.Memo1.setVisible(false);
+}
+
+// Sets one blank; RunStart sets empty captions instead and so does not use this.
+void BlankNotesLabels(TForm1& f) {
+  f.Label6.setCaption(" ");
+  f.Label9.setCaption(" ");
+}
+
 }  // namespace
 
 void RunStart(State& s) {
@@ -48,9 +69,7 @@
   // Comes before the masks below, which are built from extensions held in the State. Without a
   // configuration file the values already there stay in use.
   if (plat::fileExists(kConfigFileName)) ReadConfig(s);
-  f.Label10.setVisible(true);
-  f.Label11.setVisible(true);
-  f.Label12.setVisible(true);
+  ShowListHeadings(f);
   f.Label10.setCaption("Prepare new stock (or topup) list");
   f.Label11.setCaption("Intra or EoD data list");
   f.Label12.setCaption("Stock list");
@@ -76,9 +95,7 @@
 
   s.StockChosen = false;
   f.FLBox1.update();
-  f.Label7.setVisible(false);
-  f.Label8.setVisible(false);
-  f.Memo1.setVisible(false);
+  HideStepControls(f);
   // Makes the next Graph select the first stock, unless Refine stores another index before it.
   s.SelectedIndex = 0;
 }
@@ -120,9 +137,7 @@
   f.Label7.setVisible(false);
   f.FLBox3.setMask("*" + s.StockExt);
   f.FLBox3.setEnabled(true);
-  f.Label10.setVisible(true);
-  f.Label11.setVisible(true);
-  f.Label12.setVisible(true);
+  ShowListHeadings(f);
   f.Label11.setCaption("Stock notes");
   f.FLBox3.update();
   // Must follow the update, since the index refers to the refilled list.
@@ -166,17 +181,13 @@
   f.ButStart.setEnabled(false);
   f.ButRefine.setEnabled(false);
   f.ButGraph.setEnabled(false);
-  f.Label6.setCaption(" ");
-  f.Label9.setCaption(" ");
-  f.Label7.setVisible(false);
-  f.Label8.setVisible(false);
-  f.Memo1.setVisible(false);
+  BlankNotesLabels(f);
+  HideStepControls(f);
 }
 
 void View1Click(State& s) {
   TForm1& f = *s.Form1;
-  f.Label6.setCaption(" ");
-  f.Label9.setCaption(" ");
+  BlankNotesLabels(f);
   f.Memo1.setVisible(false);
   f.FLBox3.setEnabled(false);
   // Points to the two steps that lead on from here; it is RunGraph that shows the notes and
@@ -187,23 +198,29 @@
 // The handlers hold the State by reference, so it has to outlive the window.
 void WireWorkflow(State& s) {
   TForm1& f = *s.Form1;
-  f.ButStart.onClick = [&s] { RunStart(s); };
-  f.Start1.onClick = [&s] { RunStart(s); };
-  f.ButRefine.onClick = [&s] { RunDetail(s); };
-  f.RefineGraph1.onClick = [&s] { RunDetail(s); };
-  f.ButGraph.onClick = [&s] {
+  // Each step has a button and a menu entry, and both run the same closure.
+  const auto start = [&s] { RunStart(s); };
+  const auto detail = [&s] { RunDetail(s); };
+  const auto graph = [&s] {
     RunGraph(s);
     EnableListViews(s);
+  };
+  const auto leave = [&s] { RunExit(s); };
+
+  f.ButStart.onClick = start;
+  f.Start1.onClick = start;
+  f.ButRefine.onClick = detail;
+  f.RefineGraph1.onClick = detail;
+  // Holds its own copy of the closure, since the local one ends with this function.
+  f.ButGraph.onClick = [&s, graph] {
+    graph();
     // Only the button moves on to the stock list, so that the keyboard works there at once; the
     // menu entry below leaves the focus alone.
     s.Form1->FLBox3.setFocus();
   };
-  f.Graph1.onClick = [&s] {
-    RunGraph(s);
-    EnableListViews(s);
-  };
-  f.ButExit.onClick = [&s] { RunExit(s); };
-  f.ExitKelvanto1.onClick = [&s] { RunExit(s); };
+  f.Graph1.onClick = graph;
+  f.ButExit.onClick = leave;
+  f.ExitKelvanto1.onClick = leave;
   f.View1.onClick = [&s] { View1Click(s); };
   f.onCloseRequest = [&s] { MainWindowCloseRequest(s); };
 }
